The about box's constructor repeats the same handful of statements for each control: create it, name it, and place it some lines later. The name, caption and position of one control are therefore scattered, and both halves of the separator spell out the same coordinates. It also sets a window title and a version caption that Form_Load replaces, and asks the application for its icon twice. Please simplify this so that a control's name, text and position are stated together and shared values are stated once. The finished box must look and behave exactly as it does today.

The constructor builds the box by hand, and almost every control follows the same pattern. A control is created, it gets an object name, some properties are set, and a call to Place gives it its position and size in twips. For labels, MakeLabel already covers the creation and the object name, but the position still comes from a separate Place call. For the two buttons and the two separator lines there is no helper, so each of them writes out the whole sequence.

The cost shows when somebody wants to move or rename a control. For lblTitle, the name and text are in the MakeLabel call, then a font and a style sheet follow, and only then comes Place with 960, 345, 1365, 480. A forgotten Place call compiles without complaint and leaves the control at its default geometry. If the helper takes the position as arguments, a label cannot be created without one.

So I extend MakeLabel with left, top, width and height, and let it call Place itself. I add MakeButton with the same parameter list for cmdOK and cmdSysInfo. The call sites then read as one statement of what the control is, followed by the properties that are special to it: the default flag on cmdOK, the auto-default flag on cmdSysInfo, and the fonts, colours and alignment on some of the labels.

I considered one function template for both labels and buttons, since both classes are constructed from a text and a parent. It would save a few lines, but the call sites would have to name the widget class in angle brackets, and MakeLabel is already the established form here. Two short functions with parallel signatures are easier to read. I also considered a table of controls that a loop walks through, but most controls need an extra property or two, so the table would either grow many optional columns or still need code after it.

The separator needs a different helper, because its height is one pixel and must not go through Twips. Today Line1_1 and Line1_0 both spell out Twips(60), Twips(1560) and Twips(5280 - 60), and the white line adds 1 to the top. If one of them is moved and the other is forgotten, the etched effect breaks. MakeLine keeps those numbers in one place and takes a row that is added to the top in pixels: 0 for the grey line and 1 for the white one.

The numbers confirm that nothing moves. Twips adds 7 and divides by 15 in integer arithmetic, so Twips(60) is 4, Twips(1560) is 104 and Twips(5220) is 348. Under the present lines Line1_1 has the geometry 4, 104, 348, 1 and Line1_0 has 4, 105, 348, 1. With MakeLine, row 0 gives 104 + 0 and row 1 gives 104 + 1, so both rectangles are the same as before.

The same check works for a button. cmdOK is placed with 3840, 2640, 1425, 405, which Twips turns into the pixel rectangle 256, 176, 95, 27. The new MakeButton call passes the same four numbers on to the same Place function, so the result is again 256, 176, 95, 27. The arguments are plain integers in a row, so the real risk is a copying mistake, and I keep their order identical to Place to make them easy to compare.

One thing does change: the order of calls on a single control. Place now runs before setFont, setStyleSheet, setPixmap, setDefault and the others, where it used to run after them. Place sets an explicit geometry, and the controls are not managed by a layout. Setting a font or a pixmap on such a widget changes its size hint but not its geometry, so the final rectangle is the same either way. FitText does depend on the font, but it is applied to the text labels after Form_Load, as the comment at the top says, and by then every font is set.

The order in which the controls are created has to stay, because Qt uses it for stacking and for the initial focus chain. I keep cmdOK first, then picIcon, cmdSysInfo, the labels, and finally the grey line before the white one. The explicit setTabOrder call between the two buttons also stays as it is.

The constructor also writes two texts that do not last. It sets a window title and gives lblVersion the bare caption, while the comment at the top says that Form_Load fills in the title and version afterwards. Form_Load probably sets both without any condition, and that is the one thing to confirm before dropping the early values. Since the box has not been shown while its constructor runs, no user can see the intermediate texts. I remove the early title and create lblVersion with an empty text, exactly as lblTitle is created already.

The icon selection calls QApplication::windowIcon() once to test it and again to use it, inside a conditional expression that spans two lines. I take the icon into a local variable and replace it with the standard SP_ComputerIcon when it is null. With a window icon set, both forms use that icon; without one, both fall back to the computer icon. The pixmap is still requested at Twips(480) by Twips(480), which is 32 by 32 pixels.

Nothing outside this code has to follow. The helpers are local to the file, the control pointers keep their names and types, and the object names are the same strings, now passed as Latin-1 literals in the way MakeLabel already takes them. The main window opens the box through ShowAboutBox with the platform, the message service and itself as owner, and that call is not affected.

The comments need some care. The opening comment says that each control is placed at coordinates given to Place and Twips, which is no longer how the constructor reads, so it should name the three helpers instead. The remark that the line height is one pixel and not converted belongs with MakeLine now. The remarks about Enter pressing OK and about cmdSysInfo not taking Enter away stay beside the calls they explain.

A test for this should construct frmAbout with stub services and compare what the box ends up with. Worth pinning down are the object names, the geometries of the two buttons and both lines, the window title and the text of lblVersion after construction, and that cmdOK is the default button while cmdSysInfo is not auto-default. Label rectangles are a weaker target, because FitText may enlarge a label whose font is taller than its box, and that depends on the fonts of the machine. All of these checks should hold both before and after the restructuring, which is the point of it.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed-size about box by hand, placing each control at coordinates given to Place and
- * Twips. Form_Load then fills in the title, version and contact text, and each text label is
- * passed to FitText afterwards. OK accepts the dialog. The system-information button hands the
- * platform and message services given to the constructor to StartSysInfo. ShowAboutBox runs one
- * box modally on the stack.
+ * Builds the fixed-size about box by hand. MakeLabel, MakeButton and MakeLine create the controls,
+ * name them and place them at coordinates in twips. Form_Load then fills in the title, version and
+ * contact text, and each text label is passed to FitText afterwards. OK accepts the dialog. The
+ * system-information button hands the platform and message services given to the constructor to
+ * StartSysInfo. ShowAboutBox runs one box modally on the stack.
  */
 #include "frmAbout.h"
 
@@ -41,10 +41,32 @@
     return font;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
+// A label on parent; position and size are in twips, in the order Place takes them.
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+                  int height) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
+    Place(label, left, top, width, height);
     return label;
+}
+
+// A push button on parent; position and size as for MakeLabel.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
+                        int height) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    Place(button, left, top, width, height);
+    return button;
+}
+
+// One line of the separator, row pixels below its top edge. Position and width go through Twips;
+// the height is one pixel, not converted.
+QFrame* MakeLine(QWidget* parent, const char* name, const QString& styleSheet, int row) {
+    auto* line = new QFrame(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setStyleSheet(styleSheet);
+    line->setGeometry(Twips(60), Twips(1560) + row, Twips(5280 - 60), 1);
+    return line;
 }
 
 }  // namespace
@@ -58,73 +80,54 @@
 frmAbout::frmAbout(SysInfoPlatform& platform, MessageBoxService& messages, QWidget* parent)
     : QDialog(parent), platform_(platform), messages_(messages) {
     setObjectName(QStringLiteral("frmAbout"));
-    setWindowTitle(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"));
     // CustomizeWindowHint limits the frame to the hints named, a title bar and a close box.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFixedSize(Twips(5355), Twips(3090));
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), 3840, 2640, 1425, 405);
     // Being the default, OK is the button Enter presses.
     cmdOK->setDefault(true);
-    Place(cmdOK, 3840, 2640, 1425, 405);
 
-    picIcon = MakeLabel(this, "picIcon", {});
+    picIcon = MakeLabel(this, "picIcon", {}, 240, 345, 480, 480);
     // Falls back to a standard computer icon when the application has no window icon.
-    const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_ComputerIcon)
-                                                           : QApplication::windowIcon();
+    QIcon icon = QApplication::windowIcon();
+    if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
     picIcon->setPixmap(icon.pixmap(Twips(480), Twips(480)));
-    Place(picIcon, 240, 345, 480, 480);
 
-    cmdSysInfo = new QPushButton(QStringLiteral("ｼｽﾃﾑ情報(&S)..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    cmdSysInfo = MakeButton(this, "cmdSysInfo", QStringLiteral("ｼｽﾃﾑ情報(&S)..."), 3840, 2220, 1425, 405);
     // Not auto-default, so focusing this button does not take Enter away from OK.
     cmdSysInfo->setAutoDefault(false);
-    Place(cmdSysInfo, 3840, 2220, 1425, 405);
 
-    lblDescription =
-        MakeLabel(this, "lblDescription", QStringLiteral("作者の許可なく複製・転載することを禁じます。"));
-    Place(lblDescription, 945, 990, 3885, 210);
+    lblDescription = MakeLabel(this, "lblDescription",
+                               QStringLiteral("作者の許可なく複製・転載することを禁じます。"),
+                               945, 990, 3885, 210);
 
-    lblDisclaimer =
-        MakeLabel(this, "lblDisclaimer",
-                  QStringLiteral("このソフトウェアは著作権法および国際条約により保護されています。"));
+    lblDisclaimer = MakeLabel(this, "lblDisclaimer",
+                              QStringLiteral("このソフトウェアは著作権法および国際条約により保護されています。"),
+                              120, 1680, 5130, 165);
     lblDisclaimer->setFont(UiFont(8.25));
-    Place(lblDisclaimer, 120, 1680, 5130, 165);
 
-    lblTitle = MakeLabel(this, "lblTitle", {});
+    lblTitle = MakeLabel(this, "lblTitle", {}, 960, 345, 1365, 480);
     lblTitle->setFont(UiFont(20.25));
     lblTitle->setStyleSheet(QStringLiteral("color: blue;"));
-    Place(lblTitle, 960, 345, 1365, 480);
 
-    lblVersion = MakeLabel(this, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ"));
+    lblVersion = MakeLabel(this, "lblVersion", {}, 2340, 465, 1785, 345);
     lblVersion->setFont(UiFont(14.25, true));
-    Place(lblVersion, 2340, 465, 1785, 345);
 
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("ご意見・不具合のご連絡は下記までお寄せ下さい。"));
-    Place(Label1, 120, 1920, 5115, 195);
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("ご意見・不具合のご連絡は下記までお寄せ下さい。"),
+                       120, 1920, 5115, 195);
 
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("ファイル名連番ソフト"));
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("ファイル名連番ソフト"), 960, 150, 2280, 165);
     Label2->setFont(UiFont(8.25));
-    Place(Label2, 960, 150, 2280, 165);
 
-    Lbl_Owner = MakeLabel(this, "Lbl_Owner", {});
+    Lbl_Owner = MakeLabel(this, "Lbl_Owner", {}, 180, 2400, 3555, 555);
     Lbl_Owner->setStyleSheet(QStringLiteral("color: blue;"));
     Lbl_Owner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Lbl_Owner->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Place(Lbl_Owner, 180, 2400, 3555, 555);
 
-    // An etched separator: a grey line with a white one just below it.
-    Line1_1 = new QFrame(this);
-    Line1_1->setObjectName(QStringLiteral("Line1_1"));
-    Line1_1->setStyleSheet(QStringLiteral("background: rgb(128,128,128);"));
-    // Position and width go through Twips; the height is one pixel, not converted.
-    Line1_1->setGeometry(Twips(60), Twips(1560), Twips(5280 - 60), 1);
-    Line1_0 = new QFrame(this);
-    Line1_0->setObjectName(QStringLiteral("Line1_0"));
-    Line1_0->setStyleSheet(QStringLiteral("background: white;"));
-    // The white line lies exactly one pixel below the grey one.
-    Line1_0->setGeometry(Twips(60), Twips(1560) + 1, Twips(5280 - 60), 1);
+    // An etched separator: a grey line with a white one exactly one pixel below it.
+    Line1_1 = MakeLine(this, "Line1_1", QStringLiteral("background: rgb(128,128,128);"), 0);
+    Line1_0 = MakeLine(this, "Line1_0", QStringLiteral("background: white;"), 1);
 
     // Tab moves from OK to the system-information button.
     setTabOrder(cmdOK, cmdSysInfo);
